Resetting the consent information while the consent form is open does not hold. The form stays up, and when the player accepts it, or it accepts itself, the answer is saved again and ads count as permitted, although the reset was meant to forget the answer.

ConsentInformation::Reset should also take any consent form still waiting for its answer off the screen, and such a form should no longer record consent. Whoever asked for the form should still hear back on a later frame, with a FormError saying that a reset withdrew it. Accepting a form normally should work as it does now.

ConsentInformation::Reset does two things today: it deletes kAnsweredKey from the preferences and sets the status to Unknown. It knows nothing about a form that is on screen at that moment. The form's model is held only by the callback passed to AdSimulation::Schedule, and neither ConsentState nor anything else Reset touches refers to it. So the form stays up after the reset, with its onAccept callback intact.

The consequence is worse than a leftover card. When OnCloseClicked finally runs, onAccept writes 1 to kAnsweredKey and sets the status to Obtained. That brings back exactly what Reset has just removed, and the next Update then finds a saved answer and does not ask again. The reset is undone by a form that belongs to the state before it.

Take a run without a player. The form is shown at 0 seconds, Reset is called at 0.5 seconds, and the timer of kHeadlessAnswerSec fires at about 1 second. With the present lines the status goes from Required to Unknown at 0.5 and then to Obtained at about 1, the key holds 1 again, and onDismissed receives std::nullopt. With the new lines the overlay goes away at 0.5, the status stays Unknown, the key stays deleted, and onDismissed receives a FormError with code 3 on a later frame.

I want Reset to withdraw the form, so the state has to know which forms are open. I keep a list of weak pointers in ConsentState. They are weak because the scheduled callback already keeps the model alive for as long as it waits. A strong reference in the state would also hold the model after the form is finished. A list is needed rather than a single pointer, because each call made while the status is Required builds its own model and its own overlay. Two calls in a row therefore give two forms, and a single pointer would lose the first. Expired entries are dropped whenever a new form is added, so the list does not grow with every form of a long run.

A smaller alternative would be to let the form check the status when it is accepted, and save nothing unless the status is still Required. That stops the answer from coming back, but it leaves a card on screen whose button does nothing useful. It also goes wrong if an Update sets the status to Required again while the old card is still up, because the stale card would then count as an answer to the new question.

The caller must still hear back. The consent popup passes LoadAndShowConsentFormIfRequired a callback that takes an optional FormError, and it probably waits for that callback before going on. Dropping the callback silently could leave it waiting for good. Passing std::nullopt would look like a normal dismissal, so a FormError with its own code and text is the honest answer. It goes through AdSimulation::Schedule with a delay of 0.0, just as the accepted answer does, so the caller is never called from inside Reset.

The model already protects itself against two arrivals, the click and the timer, by moving its callback out before using it. I keep that guard and make it serve the withdrawal too: one callback, onEnded, takes a bool that tells acceptance from withdrawal, and a private End function empties it first. Whichever ending comes first wins, and later ones do nothing. With two separate callbacks I would have to clear both each time, and forgetting one would keep the caller's captures alive.

Withdraw also cancels the scheduled answer. Without that, an interactive run would keep a pending entry of 1e9 seconds, and the model with it, for a form that no longer exists. Cancelling may release the callback's reference to the model, so Reset holds a locked shared pointer while it calls Withdraw. In an interactive run, a form that was already accepted can still be in the list, because its timer is still pending. For such a form Withdraw only drops that timer, since onEnded is already empty, and its caller hears nothing a second time.

ResetConsentInformation is a different case. It restores the process-wide state for a new run, so it should empty the list without scheduling anything: an error delivered into the next run would be wrong. Its comment says that it clears the status only, which stops being true, so the comment has to change with it.

A test should show a form, call Reset, and check that AdOverlay::Count() falls back, that the callback comes once with code 3 and not before a later frame, and that CanRequestAds is still false after more than 1 second. A second case should open two forms and expect both callers to get the error. It is also worth pinning down that a form accepted without a reset still yields std::nullopt and the status Obtained, and that Reset with no form open calls nobody.

@@ -13,6 +13,8 @@
 #include "services/ads/ad_overlay.h"
 #include "services/ads/simulated_banner.h"
 #include "services/lifetime/services_state.h"
+
+#include <vector>
 
 namespace services::adnetwork {
 namespace {
@@ -298,9 +300,15 @@
 // The answer is kept in the player preferences, apart from the in-memory status.
 constexpr const char* kAnsweredKey = "SimulatedConsentAnswered";
 constexpr double kHeadlessAnswerSec = 1.0;
+// Reported to whoever asked for a form that a reset took off the screen.
+constexpr int kFormWithdrawnCode = 3;
+
+class ConsentFormModel;
 
 struct ConsentState {
     ConsentStatus status = ConsentStatus::Unknown;
+    // The forms Reset has to withdraw. Weak, so that a finished form is not kept alive from here.
+    std::vector<std::weak_ptr<ConsentFormModel>> openForms;
 };
 
 ConsentState& State() {
@@ -308,23 +316,33 @@
     return state;
 }
 
-// The form on screen: Accept answers it.
+// The form on screen: Accept answers it, a reset withdraws it unanswered.
 class ConsentFormModel : public AdViewModel {
 public:
-    std::function<void()> onAccept;
+    std::function<void(bool isAccepted)> onEnded;
     std::uint64_t overlayId = 0;
+    // The scheduled call that accepts the form when no player does.
+    std::uint64_t answerId = 0;
     double SecondsLeft() const override { return 0.0; }
     bool IsRewardEarned() const override { return false; }
     void OnAdClicked() override {}
-    // Both the player's click and the timer end here, so the callback is moved out and cleared
-    // first: the second arrival finds it empty and does nothing. The overlay is removed before the
-    // answer is reported.
-    void OnCloseClicked() override {
-        if (onAccept) {
-            std::function<void()> accept = std::move(onAccept);
-            onAccept = nullptr;
+    void OnCloseClicked() override { End(true); }
+    // The caller must hold the model: the cancelled call may be its last other owner.
+    void Withdraw() {
+        AdSimulation::Cancel(answerId);
+        End(false);
+    }
+
+private:
+    // The player's click, the timer and a withdrawal all end here, so the callback is moved out and
+    // cleared first: a later arrival finds it empty and does nothing. The overlay is removed before
+    // the ending is reported.
+    void End(bool isAccepted) {
+        if (onEnded) {
+            std::function<void(bool)> ended = std::move(onEnded);
+            onEnded = nullptr;
             AdOverlay::Remove(overlayId);
-            accept();
+            ended(isAccepted);
         }
     }
 };
@@ -368,6 +386,14 @@
 void ConsentInformation::Reset() {
     engine::PlayerPrefs::DeleteKey(kAnsweredKey);
     State().status = ConsentStatus::Unknown;
+    // A form left open would save its answer again once accepted.
+    std::vector<std::weak_ptr<ConsentFormModel>> forms;
+    forms.swap(State().openForms);
+    for (const std::weak_ptr<ConsentFormModel>& open : forms) {
+        if (std::shared_ptr<ConsentFormModel> form = open.lock()) {
+            form->Withdraw();
+        }
+    }
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(
@@ -383,14 +409,19 @@
         return;
     }
     auto model = std::make_shared<ConsentFormModel>();
-    model->onAccept = [done = std::move(onDismissed)] {
-        // The answer is saved and the status set before onDismissed is scheduled, so CanRequestAds
-        // is already true when it runs.
-        engine::PlayerPrefs::SetInt(kAnsweredKey, 1);
-        State().status = ConsentStatus::Obtained;
-        AdSimulation::Schedule(0.0, [done] {
+    model->onEnded = [done = std::move(onDismissed)](bool isAccepted) {
+        std::optional<FormError> error;
+        if (isAccepted) {
+            // The answer is saved and the status set before onDismissed is scheduled, so
+            // CanRequestAds is already true when it runs.
+            engine::PlayerPrefs::SetInt(kAnsweredKey, 1);
+            State().status = ConsentStatus::Obtained;
+        } else {
+            error = FormError{kFormWithdrawnCode, "The consent form was withdrawn by a reset"};
+        }
+        AdSimulation::Schedule(0.0, [done, error] {
             if (done) {
-                done(std::nullopt);
+                done(error);
             }
         });
     };
@@ -399,8 +430,10 @@
     // Without a player the form accepts itself after 1 second. In interactive mode the delay of
     // 1e9 seconds, over 31 years, leaves the answer to the player while the scheduled callback
     // keeps the model alive.
-    AdSimulation::Schedule(AdSimulation::settings().isInteractive ? 1e9 : kHeadlessAnswerSec,
-                           [model] { model->OnCloseClicked(); });
+    const double answerSec = AdSimulation::settings().isInteractive ? 1e9 : kHeadlessAnswerSec;
+    model->answerId = AdSimulation::Schedule(answerSec, [model] { model->OnCloseClicked(); });
+    std::erase_if(State().openForms, [](const auto& form) { return form.expired(); });
+    State().openForms.push_back(model);
 }
 
 } // namespace services::consent
@@ -415,8 +448,9 @@
     state.pauseListener = 0;
 }
 
-// Clears the in-memory status only; an answer saved in the preferences remains and counts at the
-// next Update.
+// Clears the in-memory state only; an answer saved in the preferences remains and counts at the
+// next Update. Open forms are forgotten without telling their callers, who belong to the old run.
 void services_state::ResetConsentInformation() {
     services::consent::State().status = services::consent::ConsentStatus::Unknown;
-}
+    services::consent::State().openForms.clear();
+}
